A property reference in a command's text can read a control's properties, but not the items of a list. An author who wants an action to use a list entry, above all the chosen one, has no way to write that. For list boxes and combo boxes, let _GETPROPERTY(f.ctl.List(n)) give the item at position n, counted from 0, List(ListIndex) give the chosen item, and ListCount give the number of items, in any letter case. A position without an item, or one that is no position, should fail with a clear reason. Properties that can be read today must read as before.

readReference turns a reference into pieces and then does one thing with the third piece: it passes pieces[2] to control->property and returns the value's toText. So a reference reaches exactly what Control::property knows by name. A list's items are not kept there. Control holds them in a separate vector that items() returns, next to the property values, and nothing in readReference looks at that vector.

The gap matters because an action's text is often about what a person has picked. doTranslate is what the launch window's actions call on such a text, with the state's placeholder values. An author can refer to a label's caption there, but not to the entry chosen in a list. ListIndex alone would give a number, which is rarely what a command needs.

The spelling should be the one that designers of classic forms already know: List(n) for an item and ListCount for the number of items. It also fits the existing syntax, because the third piece is still a single piece after the split at dots. The form f.ctl.prop therefore stays as it is, and only the set of names accepted in the last position grows.

I considered a fourth piece, as in f.ctl.List.2. The comment on readReference says that further pieces are ignored, so giving one a meaning would alter a rule that existing texts may lean on. The parenthesised form needs no change to that rule. I also considered making the items a real property of Control, but that would touch the property tables and everything that walks them, for a need that belongs to references alone.

The outer parenthesis needs a check, since readReference drops only the last character. Take "_GETPROPERTY(f.lstTests.List(1))". Removing the marker leaves "f.lstTests.List(1))", dropping the last character leaves "f.lstTests.List(1)", and the split gives "f", "lstTests" and "List(1)". The inner parenthesis survives, so the parsing in readReference can stay untouched, and only the lookup after it has to change.

With a list box lstTests that holds "Basics" and "Routing", that text fails today, because no property is called "List(1)" and reading a property that the control lacks is an error. With the new lookup, itemPosition takes "1" from between the parentheses, readItem converts it with parseInteger, and the result is "Routing". For the same list, "_GETPROPERTY(f.lstTests.ListCount)" gives "2".

For the chosen entry, the position may be the word ListIndex. readItem then asks the same control for its ListIndex property and uses the number it finds. With ListIndex at 0 the reference reads "Basics". A general nested reference inside the parentheses would be more powerful, but it would contain dots, which the split would cut apart. The single word covers the case that authors actually have.

When nothing is chosen, ListIndex is probably -1, as in the classic toolkit. That must not index the vector, so readItem refuses any negative position as well as any position at or past the number of items. For the list above, List(2) fails with BadValue and the message "lstTests" has no list item 2, with the control's name in quotes. I prefer a failure to an empty text, because a command built around an empty piece could open or start the wrong thing, and doTranslate already reports a reference that it cannot read.

Malformed positions fall into two groups. List() and List(x) have the right shape but hold no number, so they give BadValue with a message that quotes the position. List(1 without its inner parenthesis does not have the shape at all, so it goes to Control::property and fails there like any unknown name. List(1.5) ends the same way, because the split has already cut it at the dot, and a comment should say so.

Only list boxes and combo boxes get the new names. The comment on items() speaks of list and combo items, and a label has none worth counting, so a ListCount of "0" for a label would hide an author's mistake. The toolkit also has a file list box, but whether its entries live in items() would still have to be checked, so I leave it out. For every kind other than the two, the lookup goes straight to Control::property, and the answer or error is the one it gives now.

Existing properties have to win. The new branch is therefore entered only when hasProperty says that the control lacks the name. If a list kind already carries ListCount in its property table, that value is still the one returned. This ordering makes the change purely additive: the only texts that can have a different outcome are those that fail today. Property names are matched without regard to letter case, so the new names are compared with equalsNoCase, and list(LISTINDEX) works too.

Both kinds of reference go through readReference, so the negated form gains the same names without further work. An item that reads "true" becomes "false" under "!_GETPROPERTY(", and an item that parseBoolean rejects makes the translation fail, just as a caption would. In the plain form, the item's text then passes through the placeholder replacements. That is welcome, because the start-up pass covers captions and tags but not items, so an item holding %TESTTITLE% has its placeholder replaced here.

The action checker also calls doTranslate, with empty placeholder values, and may run it on a form whose lists are not filled yet. There, List(0) fails with the out-of-range message, where today it fails for want of such a property. The reference is refused in both cases, but the error kind changes from NoSuchProperty to BadValue, which the checker may word differently. I accept that, because the new reason describes the situation better.

Tests should pin List(0), List(1) and List(ListIndex) on a filled list, the same on a combo box, ListCount on an empty and on a filled list, and a lower-case spelling. They should also pin the failures: a position equal to the number of items, a negative position, List(), and List(ListIndex) with nothing chosen. One case with a label and ListCount should show that the lookup still refuses it, and one with a placeholder inside an item should show that it gets replaced.

@@ -6,12 +6,16 @@
  * pairs one after another, so the order of the list decides what happens to a value that itself
  * holds a placeholder. doTranslate first resolves a property reference at the start of the text
  * through readReference, then replaces the placeholders, taking %ROOTFOLDER% from its own
- * argument.
+ * argument. On a list box or combo box a reference can also read what is not a property there: the
+ * number of items as ListCount, and one item as List(n) or, for the chosen one, List(ListIndex).
  */
 #include "placeholders.h"
 
 #include "core/strings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bd {
@@ -29,6 +33,10 @@
 constexpr std::string_view WindowsSystemFolder = "%WINDOWSSYSTEMFOLDER%";
 constexpr std::string_view GetProperty = "_GETPROPERTY(";
 constexpr std::string_view NotGetProperty = "!_GETPROPERTY(";
+// What a reference can name on a list besides its properties; ListIndex also stands for a position.
+constexpr std::string_view ListCountName = "ListCount";
+constexpr std::string_view ListIndexName = "ListIndex";
+constexpr std::string_view ListItemPrefix = "List(";
 
 using Replacement = std::pair<std::string_view, const std::string *>;
 
@@ -67,10 +75,69 @@
                                             {WindowsSystemFolder, &v.windowsSystemFolder}});
 }
 
+// The kinds whose items a reference can read.
+bool holdsListItems(const Control &control)
+{
+    return control.kind() == ControlKind::ListBox || control.kind() == ControlKind::ComboBox;
+}
+
+// The text between the parentheses of "List(...)", or nullopt when the name does not have that
+// form. Letter case does not matter, as for property names.
+std::optional<std::string_view> itemPosition(std::string_view name)
+{
+    if (name.size() <= ListItemPrefix.size() || name.back() != ')')
+        return std::nullopt;
+    if (!equalsNoCase(name.substr(0, ListItemPrefix.size()), ListItemPrefix))
+        return std::nullopt;
+    name.remove_prefix(ListItemPrefix.size());
+    name.remove_suffix(1);
+    return name;
+}
+
+// One item of a list. The position counts from 0 and is a whole number or the word ListIndex,
+// which stands for the same control's chosen item. A position that has no item fails, and so does
+// ListIndex while nothing is chosen: an empty text would go unnoticed into the command.
+Result<std::string> readItem(const Control &control, std::string_view position)
+{
+    std::optional<int32_t> index;
+    if (equalsNoCase(position, ListIndexName)) {
+        const auto chosen = control.property(ListIndexName);
+        if (!chosen)
+            return chosen.error();
+        index = chosen->toInt();
+    } else {
+        index = parseInteger(position);
+    }
+    if (!index)
+        return makeError(ErrorKind::BadValue, "\"" + std::string(position) + "\" is no list position");
+    const auto &items = control.items();
+    if (*index < 0 || size_t(*index) >= items.size())
+        return makeError(ErrorKind::BadValue,
+                         "\"" + control.name() + "\" has no list item " + std::to_string(*index));
+    return items[size_t(*index)];
+}
+
+// What the last part of a reference names, as text. A property of the control always comes first;
+// ListCount and List(...) are tried only on a list that has no property of that name.
+Result<std::string> readNamed(const Control &control, std::string_view name)
+{
+    if (holdsListItems(control) && !control.hasProperty(name)) {
+        if (equalsNoCase(name, ListCountName))
+            return std::to_string(control.items().size());
+        if (const auto position = itemPosition(name))
+            return readItem(control, *position);
+    }
+    const auto value = control.property(name);
+    if (!value)
+        return value.error();
+    return value->toText();
+}
+
 // Every occurrence of the marker is removed, then the last character. The rest is split at dots:
-// the first piece is not read, the second names the control and the third the property, and any
-// further pieces are ignored. Example: "_GETPROPERTY(f.Label1.Caption)" reads Label1's Caption as
-// text.
+// the first piece is not read, the second names the control and the third the property or the list
+// item, and any further pieces are ignored. Examples: "_GETPROPERTY(f.Label1.Caption)" reads
+// Label1's Caption as text, "_GETPROPERTY(f.List1.List(0))" the first item of List1. The split
+// also cuts a position that holds a dot, so "List(1.5)" is not taken for an item.
 Result<std::string> readReference(const Form &form, std::string text, std::string_view marker)
 {
     text = replaceAll(text, marker, "");
@@ -84,10 +151,7 @@
     const Control *control = form.control(pieces[1]);
     if (!control)
         return makeError(ErrorKind::NoSuchControl, "no control named \"" + pieces[1] + "\"");
-    auto value = control->property(pieces[2]);
-    if (!value)
-        return value.error();
-    return value->toText();
+    return readNamed(*control, pieces[2]);
 }
 
 } // namespace
@@ -124,7 +188,8 @@
 {
     std::string s(text);
     // A reference is recognised only at the very start of the text; the text it reads then goes
-    // through the placeholder replacements as well.
+    // through the placeholder replacements as well. A list item needs that, since the start-up pass
+    // replaces nothing in the items.
     if (startsWith(s, GetProperty)) {
         auto value = readReference(form, s, GetProperty);
         if (!value)
